A morph line style that lacks a colour or fill style it needs fails to write without saying why: the record returns false and its own check tells the message sink nothing. Please have the failed write report each missing child by name, for both plain and LINESTYLE2-form records, so whoever built the record can see what to fix. Return values and the bytes written must stay the same.

Two checks guard the children of a morph line style on writing, and both are silent. `WriteColors` folds the null tests for `m_pStartColor` and `m_pEndColor` into one `&&` chain with the writes, so a missing colour looks the same to the caller as a failed stream write. `CMorphLineStyle2Item::WriteSWF` picks the child or children by `m_HasFillFlag` and returns a bare false when one is null. The next check in that function, `StyleFieldsFit`, does go through `RefuseWrite`, so a bad bit field is reported while a missing child is not.

These states are easy to reach, because the pointers and the flag are public members. Calling `SetHasColors(false)` on a plain record deletes both colours, and writing it then makes `WriteColors` return false with no message. Setting `m_HasFillFlag` to true directly, instead of through `SetHasFillFlag`, leaves `m_pFillType` null, and `WriteSWF` again returns false with no message. With the new lines, the first record reports `CantWrite` (0x8019) twice, with the texts "StartColor" and "EndColor", and the second reports it once with "FillType". All of these messages carry the value 0, and both writes still return false.

`RefuseWrite` is the obvious candidate, but it takes only a number, so it could not say which child is absent. I call `Report` directly with the same code and pass the child's name as the detail text. Keeping the code at 0x8019 also matters because sinks store the last code and list readers act on it, so a new code could have side effects. I choose the `Internal` level because the fault lies in how the program built the record, not in file data. The null test and the message go into a small file-local helper, and a second helper covers the colour pair, since both write paths need it and the header stays as it is.

The colour helper evaluates both checks before combining them. A plain `&&` would stop at the start colour, and someone fixing the record would discover the end colour only on the next attempt. In the LINESTYLE2 form, `WriteColors` checks the colours a second time, but it is reached only after the first check has passed, so no message is duplicated. The check also stays ahead of `StyleFieldsFit` and the widths, so a record with a missing child still writes nothing there. Without a sink, `Report` is silent, so such callers notice no difference.

A test should write a plain record with both colours gone, then one with only the end colour gone, and expect two messages and one message respectively. It should also write a LINESTYLE2-form record in fill mode without a fill style and expect one "FillType" message and an empty stream. A complete record should add no messages. The test should write the records directly, because a list reports 0x8019 itself when an element fails, which would raise the count.

@@ -68,6 +68,22 @@
 int MorphLineStyleClass(uint8_t style) {
     // Style 3 gives CMorphLineStyleItem; style 4 gives CMorphLineStyle2Item.
     return style == 4 ? ClassId::CMorphLineStyle2Item : ClassId::CMorphLineStyleItem;
+}
+
+// Whether `record` holds the child it is about to write. A missing one is reported as 0x8019 with
+// the child's name, `part`, as the detail text.
+bool CheckChild(const CSWFObject* record, const CSWFObject* child, const char* part) {
+    if (child != nullptr) return true;
+    record->Report(MessageCode::CantWrite, 0, MessageLevel::Internal, part);
+    return false;
+}
+
+// Whether a morph line style holds both of its colours.
+bool CheckColors(const CMorphLineStyleItem* record) {
+    // Both checks always run, so two missing colours give two messages.
+    const bool hasStart = CheckChild(record, record->m_pStartColor, "StartColor");
+    const bool hasEnd = CheckChild(record, record->m_pEndColor, "EndColor");
+    return hasStart && hasEnd;
 }
 
 }  // namespace
@@ -405,9 +421,9 @@
            m_pEndColor->ReadSWF(stream);
 }
 
+// Each missing colour is reported, and neither is written unless both exist.
 bool CMorphLineStyleItem::WriteColors(CSWFStream* stream) {
-    return m_pStartColor != nullptr && m_pEndColor != nullptr && m_pStartColor->WriteSWF(stream) &&
-           m_pEndColor->WriteSWF(stream);
+    return CheckColors(this) && m_pStartColor->WriteSWF(stream) && m_pEndColor->WriteSWF(stream);
 }
 
 // Field order: start width, end width, start colour, end colour.
@@ -483,8 +499,10 @@
 }
 
 bool CMorphLineStyle2Item::WriteSWF(CSWFStream* stream) {
-    // The child or children the mode needs must exist before anything else is checked or written.
-    if (m_HasFillFlag ? m_pFillType == nullptr : (m_pStartColor == nullptr || m_pEndColor == nullptr)) return false;
+    // The child or children the mode needs must exist before anything else is checked or written;
+    // each missing one is reported by name.
+    const bool hasPaint = m_HasFillFlag ? CheckChild(this, m_pFillType, "FillType") : CheckColors(this);
+    if (!hasPaint) return false;
     // Checked before the widths go out, so a refused record writes nothing.
     if (!StyleFieldsFit()) return RefuseWrite();
     if (!stream->WriteU16(m_StartWidth) || !stream->WriteU16(m_EndWidth) || !WriteStyleFields(stream)) return false;
